PHYLIP and MSF names are cut at a fixed number of bytes, and so is the stem of a name that gets a numbered suffix to fit a width. When the cut falls inside a UTF-8 letter such as "é", the written name ends in half a letter, or carries one before the suffix. The output is then no longer valid UTF-8, and other programs may show garbage or refuse it. Please leave out a letter that does not fit whole, even if the name ends up slightly shorter than the width. Plain ASCII names must come out as they do today.

The cuts here all go through `substr` with a byte count. `phylipWrittenName` returns the first `phylipNameWidth` bytes, the loop in `msfWrittenNames` takes the first `msfNameWidth` bytes of `msfWrittenName(name)`, and `claim` shortens `base` to make room for the suffix. For ASCII, a byte is a character and this is right. In UTF-8, a letter outside ASCII takes two to four bytes, so any of these cuts can land in the middle of one and leave a lead byte without its continuation bytes.

With the width of 10 that the comment in `claim` uses as its example, take "Sequence0é1". "Sequence0" fills nine bytes and "é" is the pair 0xC3 0xA9, so `phylipWrittenName` currently returns "Sequence0" followed by a lone 0xC3. It should return "Sequence0", which is nine bytes. The suffix has the same problem even when the name itself fits. "abcdefgéx" is exactly ten bytes, and claiming it a second time leaves eight bytes for the stem, so the present result is "abcdefg", a lone 0xC3 and ".1". It should be "abcdefg.1".

I want one helper, `cutToWidth`, used by all three cuts. Fixing only the two first cuts would leave `claim` able to split a letter again as soon as two names collide, and that second cut falls at a different position from the first. The alternative of counting characters instead of bytes would let a name take more than ten bytes. The PHYLIP field is probably padded and read back by bytes, so that would move the sequence data out of its column. A slightly short name is harmless by comparison, because the writer pads the field with blanks.

The helper looks at the byte just after the cut. If that is not a continuation byte, the cut already lies between characters and nothing changes, which covers all ASCII names. Otherwise it steps back over continuation bytes to the possible lead byte and asks how many bytes that lead byte announces. Only if the character would reach past the width does the cut move back to its start. A name no longer than the width is returned as it is, so `claim` with a width of `npos` still keeps the whole base.

Host names need not be UTF-8 at all, so the helper must not trust the bytes. Simply stepping back while continuation bytes last could eat a long stretch of a name in some single-byte encoding, or all of it. I limit the walk to three bytes, since a UTF-8 character has at most four, and I require a lead byte whose length really crosses the cut. If that fails, the cut stays at the width as before. A single-byte name can still lose up to three bytes if its bytes happen to look like a split character, which I accept.

Uniqueness needs a thought, because names can now come out alike that used to differ in their broken last byte. "Sequence0é" and a plain "Sequence0" both become "Sequence0" under the PHYLIP cut. In `msfWrittenNames` the cut still comes before the claim, so such a pair is seen as equal and the later one gets a suffix. In `claim` itself, a shorter stem may meet a candidate already taken, but the loop tests each candidate and moves on to the next number, so the results stay distinct. With a very narrow width the stem can become empty, which the present code already allows when the suffix fills the field.

The converter calls `phylipWrittenName` and the `claim` that takes a width directly, so it gets the same names without any change of its own. The signatures stay as they are. What callers notice is that a cut name with non-ASCII letters may be up to three bytes shorter than the width.

Tests should pin down "Sequence0é1" giving "Sequence0", and a second claim of "abcdefgéx" at width 10 giving "abcdefg.1". I would add a three-byte and a four-byte character across the cut, a character that ends exactly at the width and therefore stays, and an MSF name with a letter across `msfNameWidth`. A run of stray continuation bytes should still be cut at the full width, and "Drosophila" should still become "Drosophi.1".

@@ -15,6 +15,37 @@
 namespace Zent {
 
 namespace {
+
+// Whether a byte goes on with a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that this byte begins; 1 for ASCII and for a byte
+// that can begin no character.
+std::size_t characterSize(char first) {
+    unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The first width bytes of a name, without a UTF-8 character that would not fit whole.
+std::string cutToWidth(const std::string& name, std::size_t width) {
+    if (name.size() <= width)
+        return name;
+    // A character has at most three bytes after its first. The limit matters for names that are
+    // not UTF-8, where a run of such bytes may be of any length.
+    std::size_t first = width;
+    while (first > 0 && width - first < 3 && continuesCharacter(name[first]))
+        --first;
+    bool split = first < width && first + characterSize(name[first]) > width;
+    return name.substr(0, split ? first : width);
+}
 
 std::string blanksAsUnderscores(const std::string& name) {
     if (name.empty())
@@ -59,7 +90,8 @@
 }
 
 std::string phylipWrittenName(const std::string& name) {
-    return name.substr(0, phylipNameWidth);
+    // The field is counted in bytes, so a name with letters outside ASCII may come out shorter.
+    return cutToWidth(name, phylipNameWidth);
 }
 
 std::string relaxedPhylipWrittenName(const std::string& name) {
@@ -143,8 +175,9 @@
         std::string suffix = "." + std::to_string(++counter);
         // With width 10, "Drosophila" becomes "Drosophi.1" and later "Drosoph.10". The inner min
         // keeps the subtraction from wrapping when the suffix is wider than the field, and a width
-        // of npos leaves the base whole.
-        std::string kept = base.substr(0, width - std::min(width, suffix.size()));
+        // of npos leaves the base whole. This cut falls elsewhere than the one that made the name
+        // fit, so it too has to keep clear of the middle of a UTF-8 character.
+        std::string kept = cutToWidth(base, width - std::min(width, suffix.size()));
         std::string candidate = quoted ? "'" + kept + suffix + "'" : kept + suffix;
         // Different names may be cut to the same stem, each with its own counter, so a candidate
         // must also be new among the claimed names.
@@ -159,7 +192,7 @@
     // The cut comes before the claim, so long names that differ only beyond the width are seen as
     // equal and get told apart.
     for (const std::string& name : names)
-        shown.push_back(msfWrittenName(name).substr(0, msfNameWidth));
+        shown.push_back(cutToWidth(msfWrittenName(name), msfNameWidth));
     WrittenNames unique(WrittenNames::Quotes::None, shown);
     std::vector<WrittenNames::Claimed> written;
     written.reserve(shown.size());
